Launch links whose Base64 payload has been made URL-safe decode to the wrong text. Some link writers use the URL-safe alphabet, with "-" and "_" in place of "+" and "/". Others percent-escape "+", "/" or "=" in the payload. Today neither form is understood, and the result is a silently altered text instead of a failure: a command number can gain a digit, or a nickname can lose its last character. Please make payloads in these forms decode to the same text as the ordinary spelling. Links in the standard alphabet must keep decoding as they do now.

decodeLaunchLinkPayload strips the web address and one trailing "/", then passes payload.toUtf8() straight to QByteArray::fromBase64 with the default options. Those options mean the standard alphabet, and Qt skips any byte outside that alphabet without reporting it. A "-", a "_" or a "%" therefore disappears, while the two hex digits after a "%" are ordinary Base64 characters and are decoded as data. That explains why such a link yields altered text and not an empty one.

The padding case is easy to follow by hand. The text "cmd=2" is "Y21kPTI=" in Base64, and with its padding escaped it becomes "Y21kPTI%3D". Under the present lines the "%" is skipped, so "PTI3" forms a complete group and the decoded text is "cmd=27"; the final "D" supplies only six bits and is dropped. The caller gets a well-formed pair with the wrong command number, which it probably has no means of noticing. With the new lines "%3D" becomes "=" again, and the result is "cmd=2".

The alphabet case loses data instead. The text "cmd=2;nickname=ab~" ends in the group "YWJ+", which the URL-safe alphabet spells "YWJ-". At present the "-" is skipped and the text ends in "nickname=ab", because the three remaining characters complete only two bytes. If more pairs followed the nickname, their bits would be read six positions off and those pairs would be garbled as well. Once "-" is mapped to "+", the nickname is "ab~" as intended.

Qt has a Base64UrlEncoding option for fromBase64, but it replaces the standard alphabet and does not extend it. Passing it unconditionally would make "+" and "/" the skipped characters and so break the links that work today. Choosing the option by looking for "-" or "_" first would still leave the escapes unhandled. I prefer to bring the payload to the standard spelling in toStandardBase64 and leave the fromBase64 call with its default options. The two alphabets differ only in those two characters, so the mapping is unambiguous and no detection step is needed.

For the escapes, I could run a general percent-decoding over the payload before the Base64 step. That would also rewrite sequences that have nothing to do with this need, such as "%41", and change what they decode to. The kBase64Escapes table names just the three characters of standard Base64 that are reserved in URLs, namely "+", "/" and "=". Any other "%" is passed through, so Qt skips it as before and the characters after it are decoded as before. base64EscapeAt compares the hex digits in upper case, since "%3d" and "%3D" mean the same. An escape cut off at the end of the payload, such as "%3", matches no entry, because mid simply returns fewer bytes.

The order of the steps matters. The conversion has to come after the check that chops a trailing "/", because an escaped "%2F" or a "_" at the end is a Base64 character and must not be taken for a slash that ends the link. It also has to come before fromBase64, and it is separate from the QUrl::fromPercentEncoding call on the decoded bytes. That later call undoes the percent-encoding of the text itself, so both steps are needed, and I want comments to keep them apart.

Callers use the same signatures, and a payload without "%", "-" or "_" reaches fromBase64 byte for byte as it does now. The visible difference is confined to payloads that contain "-", "_" or one of the three escapes. A link that carried a stray "-" or "_" as noise would now decode differently, but a standard Base64 encoder does not produce either character, so I accept that.

Tests should pin down that "Y21kPTI%3D" and "Y21kPTI%3d" both give "cmd=2", and that the nickname example gives the same text for "YWJ+", "YWJ-" and "YWJ%2B". A text with "?" as the third byte of a group covers "/", "_" and "%2F", and placing that group last also checks the order relative to the trailing slash. One more case should keep an unrelated escape such as "%41" decoding as it does today.

@@ -3,6 +3,9 @@
  * decodeLaunchLinkPayload strip the wrapping and undo Base64 and then percent-encoding, splits the
  * text at ";" and has findValue pick out the keys. Numbers that do not parse become 0, and the
  * closing checks rely on that to reject commands without a meeting number.
+ *
+ * The Base64 may use the standard or the URL-safe alphabet, and its "+", "/" and "=" may be
+ * percent-escaped. toStandardBase64 brings these spellings to the standard one before decoding.
  */
 #include "entry/weburlparam.h"
 
@@ -14,11 +17,51 @@
 
 const QString kMarker = QStringLiteral("://");
 
+// The characters of standard Base64 that are reserved in URLs, with the hex digits that follow the
+// "%" when a link writer escapes them.
+struct Base64Escape {
+    const char* hex;
+    char plain;
+};
+const Base64Escape kBase64Escapes[] = {{"2B", '+'}, {"2F", '/'}, {"3D", '='}};
+
 // Overflow counts as a failure too: "3000000000" does not fit an int and gives 0.
 int toIntOrZero(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The character meant by the escape whose "%" is at position, or '\0' if kBase64Escapes lacks it.
+char base64EscapeAt(const QByteArray& payload, int position) {
+    const QByteArray hex = payload.mid(position + 1, 2).toUpper();
+    for (const Base64Escape& escape : kBase64Escapes) {
+        if (hex == escape.hex) return escape.plain;
+    }
+    return '\0';
+}
+
+// fromBase64 skips what is not in its alphabet, so "-" and "_" would be lost, and the hex digits of
+// an escape would be decoded as data. Any other "%" is passed on as it is.
+QByteArray toStandardBase64(const QByteArray& payload) {
+    QByteArray standard;
+    standard.reserve(payload.size());
+    for (int i = 0; i < payload.size(); ++i) {
+        char c = payload.at(i);
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        } else if (c == '%') {
+            const char plain = base64EscapeAt(payload, i);
+            if (plain != '\0') {
+                c = plain;
+                i += 2;
+            }
+        }
+        standard.append(c);
+    }
+    return standard;
 }
 
 // Splits at ";" and takes the value of the first pair that begins with key.
@@ -66,7 +109,10 @@
         if (payload.startsWith(prefix)) payload = payload.mid(prefix.size());
     }
     if (payload.endsWith(QLatin1Char('/'))) payload.chop(1);
-    const QByteArray decoded = QByteArray::fromBase64(payload.toUtf8());
+    // Comes after the "/" check, so that a last Base64 character written as "%2F" or "_" is not
+    // taken for a slash that ends the link.
+    const QByteArray decoded = QByteArray::fromBase64(toStandardBase64(payload.toUtf8()));
+    // This undoes the percent-encoding of the text itself, not the escapes of the link.
     return QUrl::fromPercentEncoding(decoded);
 }
 
